The ShowByLang visibility test builds a new object tree for each language case, once without targets and once with them, though only the component's fields differ. It should avoid that repeated set-up and also check that making a copy leaves the authored tree active for later copies.

The inner loop over `withTargets` creates the detached `Root`, its children `A` and `B` and a `ShowByLang` component on every pass, so each case pays for two complete trees. Nothing in that tree depends on the case except `langs`, `show` and `Targets`. The set-up is therefore the repeated cost of the loop. It also hides something: because each tree is instantiated once and then dropped, a copy that damaged its source could not affect any later copy.

I build the tree once, before the loop over the cases, and set `langs` and `show` once per case. An alternative is to make `withTargets` the outer loop and keep one tree per mode, but then `SetLanguage` would run twice for each case. Keeping the loop order avoids that and needs only one tree. `Instantiate` takes the original as a const reference and copies its components, so new field values on the authored component should reach only the copies made afterwards.

The shared component brings one new hazard, which is `Targets`. The pass with targets leaves `{a, b}` in it, so the pass without targets has to clear the list first. Take the case with empty `langs`, `show` true and `jp`, where `visible` is false. At present the self pass starts from a new component with no targets, and the copy's root is hidden. With the shared tree and no clearing, the component would switch the children instead, the root would stay active and the check would fail. With the clearing, the root is hidden as before, and the following pass hides both children while its root stays active. The next case, with `show` false, then gives a visible root from the same tree.

Reuse makes the state of the authored tree matter, so the checks should pin it down. Today only `a` is checked after a copy with targets. I check `b` as well, and in the self pass I check that the authored root is still active after its copy may have been hidden. The existing visibility checks keep their expected values.

@@ -77,17 +77,21 @@
       {{}, true, LanguageEnum::jp, false},
       {{}, false, LanguageEnum::jp, true},
   };
+  // One authored tree serves all the copies, as a loaded template does: only the component's
+  // fields change in between.
+  auto authored = GameObject::CreateDetached("Root");
+  GameObject* a = GameObject::Create("A", authored.get());
+  GameObject* b = GameObject::Create("B", authored.get());
+  auto* byLang = authored->AddComponent<ShowByLang>();
   for (const Case& c : cases) {
     Localization::SetLanguage(c.current);
+    byLang->langs = c.langs;
+    byLang->show = c.show;
     // Without targets the component switches its own object; with targets it switches those and
     // leaves its own object active.
     for (bool withTargets : {false, true}) {
-      auto authored = GameObject::CreateDetached("Root");
-      GameObject* a = GameObject::Create("A", authored.get());
-      GameObject* b = GameObject::Create("B", authored.get());
-      auto* byLang = authored->AddComponent<ShowByLang>();
-      byLang->langs = c.langs;
-      byLang->show = c.show;
+      // The case before left its targets in the shared component.
+      byLang->Targets.clear();
       // These pointers name the authored children. In the copy they must lead to the copy's own
       // children, which is why both sets are checked below.
       if (withTargets) byLang->Targets = {a, b};
@@ -98,8 +102,10 @@
         EXPECT_EQ(shown->child(0)->activeSelf(), c.visible) << what;
         EXPECT_EQ(shown->child(1)->activeSelf(), c.visible) << what;
         EXPECT_TRUE(a->activeSelf()) << what;  // the template's own children are untouched
+        EXPECT_TRUE(b->activeSelf()) << what;
       } else {
         EXPECT_EQ(shown->activeSelf(), c.visible) << what;
+        EXPECT_TRUE(authored->activeSelf()) << what;  // the next copy starts from an active root
       }
     }
   }
